The quad helper in the software device tests always stretches the whole texture over the quad, so those tests cannot check a quad that shows just one region, as a sprite taken from a sheet does. Let a test choose the region, with the whole texture still the default, and cover a sheet whose cells are drawn separately, so that wrong or swapped texture coordinates get noticed.

`Quad` builds its four `DeviceVertex` values with texture coordinates fixed at 0 and 1, so the corners of the quad always take the corners of the texture. The position, colour, blend mode and texture can all vary, but the region cannot. Whatever is drawn through this helper therefore says nothing about coordinates strictly between 0 and 1. Such coordinates are part of the device's ordinary contract: `DeviceVertex` carries free `u` and `v` values, with `v` = 0 at the image's top row.

I give `Quad` four trailing parameters, `u0`, `v0`, `u1` and `v1`, which default to 0, 0, 1 and 1. A call that passes seven arguments then builds the same vertices as before, so no existing test needs to change. A new test could build its own vertex and index arrays instead, but that would repeat the winding and the corner order that the helper already holds. A small struct for the region would read well too, but four floats match the way the helper already takes its position. The helper's comment promises the full texture, so it has to describe the region and its default instead.

The new test uses a 4 x 4 sheet made of four cells, each 2 x 2 texels in one colour. It draws each cell into the diagonally opposite 16 x 16 quadrant of the output. Crossing the cells over matters, because drawing each one in its own place would give the same picture as a single quad with the whole sheet, and a device that ignored the region's offset could be harder to tell apart. The four colours differ, so swapped axes or a `v` counted from the bottom also put a wrong colour in some quadrant.

Take the top-left quadrant, which should show the yellow bottom-right cell. With the present helper, a quad from 0 to 16 spreads all four texels of a row over 16 pixels, so pixel (2, 2) falls in texel (0, 0) and is red, while pixel (13, 13) falls in texel (3, 3) and is yellow. With the region from 0.5 to 1 on both axes, each texel covers 8 pixels. Pixel (2, 2) then falls in texel (2, 2) and pixel (13, 13) in texel (3, 3), and both are yellow. This is why I sample near two opposite corners of every quadrant: the centre alone would be a weaker check of the region's extent.

Filtering is the edge case to keep out of the way. Bilinear sampling may mix neighbouring cells along a shared border, so the test creates the texture with `smooth` set to false, and the sampled pixels stay at least two pixels inside each quadrant. The sheet is opaque and the vertex colour is white, so exact colour comparison should be safe under alpha blending. Each check reports its row and column, because the loop would otherwise hide which quadrant is wrong.

@@ -24,9 +24,12 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // Two triangles covering [x0, x1) x [y0, y1) with one colour and the full texture.
-    void Quad(TextureId texture, BlendMode blend, float x0, float y0, float x1, float y1, Color32 c) {
-        const DeviceVertex v[] = {{x0, y0, c, 0, 0}, {x1, y0, c, 1, 0}, {x1, y1, c, 1, 1}, {x0, y1, c, 0, 1}};
+    // Two triangles covering [x0, x1) x [y0, y1) with one colour and the part of the texture from
+    // (u0, v0) at the top left to (u1, v1) at the bottom right, by default the full texture.
+    void Quad(TextureId texture, BlendMode blend, float x0, float y0, float x1, float y1, Color32 c,
+              float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+        const DeviceVertex v[] = {
+            {x0, y0, c, u0, v0}, {x1, y0, c, u1, v0}, {x1, y1, c, u1, v1}, {x0, y1, c, u0, v1}};
         const int i[] = {0, 1, 2, 0, 2, 3};
         device->DrawTriangles(texture, blend, v, i);
     }
@@ -88,6 +91,34 @@
     shot = device->ReadPixels();
     EXPECT_EQ(shot.At(28, 16), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(device->textureCount(), 1u);
+}
+
+TEST_F(SoftwareDevice, QuadsShowTheirOwnCellOfASheet) {
+    // Four cells of 2 x 2 texels: red and green above blue and yellow.
+    const Color32 cells[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+    Image sheet(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) sheet.Set(x, y, cells[y / 2][x / 2]);
+    }
+    const TextureId texture = device->CreateTexture(sheet, false);
+    device->Clear({0, 0, 0, 255});
+    // Each quadrant of the output shows the diagonally opposite cell.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const float x = column * 16.0f, y = row * 16.0f;
+            const float u = (1 - column) * 0.5f, v = (1 - row) * 0.5f;
+            Quad(texture, BlendMode::Alpha, x, y, x + 16, y + 16, {255, 255, 255, 255}, u, v, u + 0.5f, v + 0.5f);
+        }
+    }
+    const Image shot = device->ReadPixels();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Color32 expected = cells[1 - row][1 - column];
+            const int x = column * 16, y = row * 16;
+            EXPECT_EQ(shot.At(x + 2, y + 2), expected) << "row " << row << ", column " << column;
+            EXPECT_EQ(shot.At(x + 13, y + 13), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(SoftwareDevice, TextureOutlivingItsDeviceReleasesNothingTwice) {
